`touchline prefs list` prints every key in the shared store, so finding one group of settings means reading or filtering the whole output. Add a `--prefix TEXT` option to `list` that shows just the keys starting with TEXT. If no key matches, say so on standard error and exit with 1, so that scripts can tell. Refuse an empty prefix. Plain `list` must behave as it does now.

The `list` verb takes no options of its own, and its branch in `RunPrefs` walks `store->Keys()` and prints a line for each key. The store is shared between the host and the module, so someone checking one group of settings has to pick its keys out of all the others. Piping the output through a text filter is a poor substitute: a filter sees the value as well as the key, so it can match on the wrong part, and a string value containing a newline spreads over several lines.

The narrowing belongs in the `list` branch, where the key is still separate from its value. `PrefsOptions` already has a `key` string that `list` leaves unused, and the `get` verb right after it binds the same member to its own argument. Binding `--prefix` to `options.key` therefore needs no new member and leaves the struct alone. The price is that `key` means a prefix for this verb, so the branch gives it the local name `prefix` and a comment says why. I prefer a named option to a positional argument, because `list audio` could be read as asking for the exact key `audio`.

Take a store that holds `audio.volume` as the int 7 and `user.theme` as the string `dark`. Today `list` prints `audio.volume (int) = 7` and then `user.theme (string) = dark`, and there is no way to ask for the first alone. With the option, `list --prefix audio.` prints just the `audio.volume` line and returns 0. `list --prefix video.` prints nothing on standard output, writes `touchline: no key starts with 'video.'` to standard error and returns 1. That follows the existing meaning of exit code 1, a key that was asked for and is missing, and the comment at the top has to mention the new case. A plain `list` on an empty store still returns 0, since nothing in particular was asked for.

An empty `options.key` has to mean that no prefix was given, so an explicit empty one would silently list everything. That is an easy accident with an unset shell variable, and `NotEmpty` turns it into a usage error during parsing. For the comparison I use `key.compare(0, prefix.size(), prefix)`. It clamps the length for a key shorter than the prefix, which then simply does not match, and with an empty prefix it matches every key, so the plain listing needs no separate path. The match is case-sensitive and takes the prefix literally, without wildcards.

Tests should pin down that a prefix selects its own keys and omits the rest, that a key equal to the prefix is included, and that a key shorter than the prefix is left out. They should also check that an unmatched prefix gives 1 with no standard output, that `--prefix ""` is refused, and that `list` without the option returns 0 for both a filled and an empty store.

@@ -2,7 +2,8 @@
  * Declares the prefs subcommand and carries it out in two steps: parsing only fills PrefsOptions,
  * and RunPrefs then opens the store and acts on them. The options object is shared by reference
  * with the parser's callbacks, so it must outlive parsing. Exit code 1 means that the key asked
- * for is missing, 2 that the store could not be opened or changed.
+ * for is missing or that no key has the prefix asked for, 2 that the store could not be opened or
+ * changed.
  */
 #include "app/PrefsCommand.h"
 
@@ -71,7 +72,12 @@
     command.callback([&options, which] { options.verb = which; });
     return command;
   };
-  verb("list", "List every key with its type and value", Verb::List);
+  // The prefix shares the key's field, which this verb has no other use for. An empty one is
+  // refused, because RunPrefs takes an empty field to mean that no prefix was given.
+  verb("list", "List every key with its type and value", Verb::List)
+      .add_option("--prefix", options.key, "List only the keys that start with TEXT")
+      ->type_name("TEXT")
+      ->check(platform::cli::NotEmpty("a prefix"));
   verb("get", "Print the value of KEY", Verb::Get)
       .add_option("KEY", options.key, "The key")
       ->required();
@@ -102,11 +108,22 @@
   if (!store) return Fail(error);
 
   if (options.verb == Verb::List) {
+    // For this verb the key field holds the prefix; an empty one matches every key.
+    const std::string& prefix = options.key;
+    bool anyListed = false;
     for (const std::string& key : store->Keys()) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
       const auto shown = Show(*store, key);
       // The key was just listed by the store, so Show has a value to give; for a type it can't
       // read, the text is empty.
       std::cout << key << " (" << shown->type << ") = " << shown->text << '\n';
+      anyListed = true;
+    }
+    // An empty store is a fine answer to a plain list, but a prefix asks for something definite,
+    // so finding nothing is reported the way "get" reports a missing key.
+    if (!prefix.empty() && !anyListed) {
+      std::cerr << "touchline: no key starts with '" << prefix << "'\n";
+      return 1;
     }
     return 0;
   }
